PatchCompressionMethod and PatchDeclaredSize can falsify the wrong bytes. If an entry's data contains something that looks like a zip directory header, such as a zip stored inside the test archive, that data counts as an entry. The call then changes the wrong place, or accepts an index the archive does not have, and still returns true, so a test runs on an archive it did not ask for. The index should refer only to the archive's own entries. Files that do not end as a complete archive should be refused, and true should mean the rewritten file was fully written out.

PatchEntry reads the whole archive into `bytes` and then tries each offset from 0 upward, looking for the signature 0x02014b50. Each hit increases `seen`, and the hit whose number equals `index` is taken as the central header of the wanted entry. The search never asks whether an offset lies inside the central directory. Entry data comes before the directory in the file, so any data that holds those four bytes is counted first.

This is easy to trigger in an ordinary way. ZipEntry has a `deflate` flag, so a test can store data uncompressed, and a zip file stored inside another zip brings its own central headers along verbatim. Compressed data can in principle contain the same four bytes too, although that is unlikely for the short texts that most callers use.

The check that follows does not reliably catch the mistake. It reads the local header offset at +42 and requires 0x04034b50 there. In a nested archive that offset is relative to the nested file, and for its first entry it is normally 0. Offset 0 of the outer file is normally the outer archive's first local header, so the signature matches and the wrong header is accepted.

Take an outer archive with one stored entry, `in.zip`, whose data is an archive with one stored entry `a` holding the single byte `x`, and assume no extra fields or comments anywhere. The inner file has a local header and data of 32 bytes, a central header of 47 bytes and an end record of 22 bytes, which makes 101 bytes. In the outer file the data starts at 36, the real central header is at 137, the end record is at 189, and the total is 211 bytes.

With index 0, the present loop stops at offset 68, which is the inner central header, because 36 plus 32 is 68. It reads local offset 0, finds the outer local header there, and hands `patch` the offsets 68 and 0. The outer central header at 137 keeps its true value, the stored data is damaged, and the function returns true. With index 1 the loop passes over 68 and accepts 137, so it patches entry 0 and reports success for an entry that does not exist.

For a test this is worse than a plain failure. Unzip works from the size that the central header declares and checks the CRC-32, so it would probably fail because of the damaged data and not because of the false size. A test that only expects an error would then pass for the wrong reason.

The format already gives the right way in. An archive ends with an end record, signature 0x06054b50, which holds the number of entries at +10 and the offset of the central directory at +16. I start from that record and walk the directory from header to header. Each central header states the lengths of its name, extra field and comment at +28, +30 and +32, so the next header starts 46 bytes plus those three lengths further on. Entry data is never examined as a possible header.

A smaller remedy would be to keep the scan and add more plausibility checks, for example by comparing the names in the two headers. That only makes a false match rarer, and it leaves the counting wrong whenever a nested header is skipped or accepted. Asking libzip for the position is not attractive either, since this part deliberately works without libzip and needs raw header offsets.

Finding the end record needs some care, because an archive comment may follow it. FindEndRecord therefore goes backwards from the last offset where 22 bytes fit, and accepts a signature only if the comment length at +20 makes the record end exactly at the end of the file. In the example the first offset tried is 189, which matches at once, so the inner end record at 115 is never reached. FindCentralHeader then reads count 1 and directory offset 137. Index 0 yields 137 and 0 for `patch`, and index 1 yields false.

Negative indexes never match the counter in the present loop, and they are still refused, now explicitly. The walk also stops with false if a header on the way lacks its signature or does not fit in the file. The offset from +42 is still checked for a local header before anything is changed, so a mismatch leaves the file as it was.

There is one deliberate narrowing. A file without a valid end record, or with stray bytes after it, can be patched today as long as the scan finds a header, and it will now be refused. The entry count in the end record is a 16-bit field, so an index of 65535 or above is refused as well. Callers patch index 0 of archives built through WriteZip, and these should end in a normal end record, so I expect no effect on them.

The return value has a second gap that belongs to the same promise. The function evaluates `static_cast<bool>(out)` straight after `out.write`, while a small archive may still sit in the stream's buffer. The destructor would flush it after the result is fixed, and a failure there would be lost. Closing `out` explicitly before the conversion makes a failed flush set the stream's state in time. The file has already been truncated by then, so this cannot restore the old content, but the caller at least gets false.

The supporting code stays small. The end record and the length fields need 16-bit reads, so I add Read16 and express Read32 through it, just as Write32 already uses Write16. The signatures and fixed sizes get names because two of the records are now checked by the same helper. The comments on the number readers and at the top of the file have to follow, and std::optional, which carries a possibly missing offset, gets its own include.

A test should store one archive inside another with `deflate` false, patch index 0 of the outer one, and check that the outer entry's recorded method or size changed while the inner bytes are identical. It should also pin down that index 1 of that archive returns false and leaves the file untouched. A third case with two plain entries and index 1 would confirm that the walk steps correctly over the first header's name. A file cut off before its end record should return false.

@@ -2,7 +2,9 @@
  * Builds zip archives from a list of entries and can then falsify fields in their headers. The
  * entry helpers only fill a ZipEntry; WriteZip hands the list to libzip, which writes the file
  * when the archive is closed. The patch functions work afterwards on the finished file, byte by
- * byte and without libzip, because they record values that contradict the entry's real data.
+ * byte and without libzip, because they record values that contradict the entry's real data. They
+ * reach an entry's headers from the archive's end record, through the central directory, so entry
+ * data that looks like a header (a zip stored inside the zip) is never taken for one.
  */
 #include "support/zip_builder.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace lxu::testing {
 
@@ -113,12 +116,15 @@
 
 // Zip numbers are little-endian: the bytes 50 4B 01 02 read as 0x02014b50. The casts to unsigned
 // char keep bytes from 0x80 up from being sign-extended into the higher ones. The caller checks
-// that four bytes are there.
+// that the two or four bytes are there.
+std::uint16_t Read16(const std::string& s, size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                    static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
 std::uint32_t Read32(const std::string& s, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+  return static_cast<std::uint32_t>(Read16(s, at)) |
+         static_cast<std::uint32_t>(Read16(s, at + 2)) << 16;
 }
 
 void Write16(std::string& s, size_t at, std::uint16_t value) {
@@ -131,8 +137,54 @@
   Write16(s, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The records a patch goes through: their signatures and the sizes of their fixed parts, which
+// fields of variable length (name, extra field, comment) may follow.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;  // PK\3\4
+constexpr size_t kLocalFixed = 30;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;  // PK\1\2
+constexpr size_t kCentralFixed = 46;
+constexpr std::uint32_t kEndSignature = 0x06054b50;  // PK\5\6
+constexpr size_t kEndFixed = 22;
+
+// Whether a record with this signature starts at `at` and its fixed part fits into the file.
+bool HasRecord(const std::string& bytes, size_t at, std::uint32_t signature, size_t fixed) {
+  return at <= bytes.size() && bytes.size() - at >= fixed && Read32(bytes, at) == signature;
+}
+
+// The offset of the end record, the last record of an archive. Only the archive's comment may
+// follow it, so the search goes backwards and accepts a signature only when the comment length
+// at +20 leads exactly to the end of the file.
+std::optional<size_t> FindEndRecord(const std::string& bytes) {
+  if (bytes.size() < kEndFixed) return std::nullopt;
+  for (size_t at = bytes.size() - kEndFixed + 1; at-- > 0;) {
+    if (Read32(bytes, at) != kEndSignature) continue;
+    if (at + kEndFixed + Read16(bytes, at + 20) == bytes.size()) return at;
+  }
+  return std::nullopt;
+}
+
+// The offset of the central header of entry `index`, counted in directory order; none when the
+// archive has no such entry or its directory is not where the end record says.
+std::optional<size_t> FindCentralHeader(const std::string& bytes, int index) {
+  const std::optional<size_t> end = FindEndRecord(bytes);
+  if (!end) return std::nullopt;
+  // The end record: number of entries at +10, offset of the central directory at +16.
+  const int count = Read16(bytes, *end + 10);
+  if (index < 0 || index >= count) return std::nullopt;
+  size_t at = Read32(bytes, *end + 16);
+  for (int seen = 0;; ++seen) {
+    if (!HasRecord(bytes, at, kCentralSignature, kCentralFixed)) return std::nullopt;
+    if (seen == index) return at;
+    // The next header follows this one's name, extra field and comment, whose lengths are at +28,
+    // +30 and +32.
+    at += kCentralFixed;
+    at += static_cast<size_t>(Read16(bytes, at - kCentralFixed + 28)) +
+          Read16(bytes, at - kCentralFixed + 30) + Read16(bytes, at - kCentralFixed + 32);
+  }
+}
+
 // Rewrites entry `index` of the archive at `path`: `patch` gets the bytes and the offsets of its
-// central and local headers.
+// central and local headers. Returns true only when the whole file was written back.
 template <class Patch>
 bool PatchEntry(const std::string& path, int index, Patch patch) {
   std::string bytes;
@@ -141,27 +193,18 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Central directory headers (signature PK\1\2): local header offset at +42.
-  int seen = 0;
-  bool patched = false;
-  // 46 bytes is the fixed part of a central header, so the field at +42 can be read in full.
-  for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    if (Read32(bytes, at) != 0x02014b50) continue;
-    // Counts headers in directory order: for index 2 the first two are passed over and the third
-    // is patched.
-    if (seen++ != index) continue;
-    const std::uint32_t local = Read32(bytes, at + 42);
-    // Checks that the offset leads to a local header (PK\3\4) before anything is changed; on a
-    // mismatch the file stays as it was.
-    if (local + 30 > bytes.size() || Read32(bytes, local) != 0x04034b50) return false;
-    patch(bytes, at, static_cast<size_t>(local));
-    patched = true;
-    break;
-  }
-  if (!patched) return false;
+  const std::optional<size_t> central = FindCentralHeader(bytes, index);
+  if (!central) return false;
+  // The central header records the offset of the local one at +42. Checks that it leads to a local
+  // header before anything is changed; on a mismatch the file stays as it was.
+  const size_t local = Read32(bytes, *central + 42);
+  if (!HasRecord(bytes, local, kLocalSignature, kLocalFixed)) return false;
+  patch(bytes, *central, local);
   // The patches overwrite bytes in place, so the length and all offsets in the archive still hold.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so that a failure there is seen in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
